The test that checks the shipped string tables does work that grows with the square of the number of keys. In every language, it looks up each key by searching through a whole table, and it works out the same key's placeholders again. Make these per-language checks scale with the number of keys as texts are added, while still checking the same things with the same explanatory messages.

For each language, the test compares the file with the English table in both directions: `english.contains(it.key())` runs for every entry of the language's table, and `table.contains(it.key())` runs for every English key. Both objects are `Json`, which is `nlohmann::ordered_json`. That type keeps its entries in insertion order and finds a key by comparing entries one after another. Each direction is therefore quadratic in the number of keys, and the whole comparison repeats for each code in `kShippedCodes`. The loop also calls `placeholders(key)` for every entry, which runs a regular expression over a key whose result cannot differ between languages.

Take a table of 500 keys in the same order as the English one. Finding the first key takes one comparison and finding the last takes 500, so one direction costs about 125,000 string comparisons per language, and the two directions together cost about 250,000. With hashed English keys, the first direction becomes 500 hash lookups. With the file's keys in a `std::set`, the second becomes 500 lookups of roughly nine comparisons each, plus the cost of filling the set.

I build the English side once, before the language loop, as a `QHash` from each key to its placeholders. A single `constFind` then tells whether the key is known and supplies the expected list. For `min_unit` that list is empty, and for a key with one `%@` it holds just `%@`, exactly what `placeholders(key)` returns today. The values must come from the key and not from the English text, because the existing comment makes the key the reference for what callers pass.

For the opposite direction, `bundle->table()` is already a hash and looks like a cheaper choice. I decide against it because the bundle comes from the loader, which leaves out what it cannot use. An entry dropped there would be reported as missing from the file, although the file has it. Collecting the keys while the loop walks `table` keeps this check on the file itself. If an entry is not a string, `ASSERT_TRUE` leaves the test before the set is read, so a half-filled set is never used.

The delicate case is a key that the English table lacks. Today such an entry fails the unknown-key check, and its placeholders are still compared with those of its key. An unknown `Foo %@` translated as `Foo` therefore fails twice, the second time because an empty list does not match `%@`. To keep both failures, I fall back to `placeholders(key)` when the lookup finds nothing. The missing-key loop still walks `english`, so its failures come in the same order. The streamed messages stay as they are, and only the expression that the test framework prints for a failed check reads differently. No new test is needed, since these checks are themselves the test and none of them becomes weaker.

@@ -165,6 +165,16 @@
             EXPECT_EQ(it.value(), it.key()) << "the English table must map each key to itself";
     }
 
+    // Json keeps its entries in document order and searches them one by one for a key, which is
+    // quadratic when every key of every language is looked up. The English keys are hashed once
+    // instead, each with the placeholders that its translations have to repeat.
+    QHash<QString, QStringList> englishPlaceholders;
+    englishPlaceholders.reserve(qsizetype(english.size()));
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        englishPlaceholders.insert(key, placeholders(key));
+    }
+
     for (const QString& code : kShippedCodes) {
         SCOPED_TRACE(code.toStdString());
         QFile file(QStringLiteral(":/orvo/strings/%1.json").arg(code));
@@ -179,22 +189,28 @@
         // The loader leaves out what it cannot use, so a smaller count than in the file means that
         // an entry was dropped.
         EXPECT_EQ(bundle->table().size(), qsizetype(table.size()));
+        // The keys as the file has them, not as the loader kept them, for the search for missing
+        // ones below.
+        std::set<std::string> fileKeys;
         for (auto it = table.begin(); it != table.end(); ++it) {
+            fileKeys.insert(it.key());
             const QString key = QString::fromStdString(it.key());
             ASSERT_TRUE(it.value().is_string()) << it.key();
             const QString translation = QString::fromStdString(it.value().get<std::string>());
             EXPECT_FALSE(translation.isEmpty()) << it.key();
             // Together with the loop over the English keys below, this requires the same set of
             // keys in each table, in both directions.
-            EXPECT_TRUE(english.contains(it.key())) << "key unknown to the English table: " << it.key();
+            const auto expected = englishPlaceholders.constFind(key);
+            const bool known = expected != englishPlaceholders.constEnd();
+            EXPECT_TRUE(known) << "key unknown to the English table: " << it.key();
             // The comparison is with the key, not with the English text. A key holding one "%@"
             // needs exactly one in every language, and a key such as "min_unit" allows none, so
-            // the arguments a caller passes always fit.
-            EXPECT_EQ(placeholders(translation), placeholders(key)) << it.key() << " -> " << translation.toStdString();
+            // the arguments a caller passes always fit. An unknown key is held to its own as well.
+            EXPECT_EQ(placeholders(translation), known ? expected.value() : placeholders(key)) << it.key() << " -> " << translation.toStdString();
         }
         // Keys are added by many hands at once: a table that misses one shows it here.
         for (auto it = english.begin(); it != english.end(); ++it)
-            EXPECT_TRUE(table.contains(it.key())) << "missing in " << code.toStdString() << ": " << it.key();
+            EXPECT_TRUE(fileKeys.contains(it.key())) << "missing in " << code.toStdString() << ": " << it.key();
     }
 }
 
